The tests for script-made creatures stay within one running level. Nothing checks what a change of sub-level does to the limit on living creatures: that those left behind free their places, that a creature handed on through `addCarried` still counts as the script's under its old name, and that one no script made does not. Calling `releaseGoneCreatures` directly is untested too, including for a meal still being swallowed. Please cover these cases, how entries are filed under script names, and that a level start frees all the places, because mistakes there would slowly use up the scripts' allowance.

The fixture builds one `Level` called "reef" in its constructor, gives it an `ElementEngine` with layers 0 to `kCharacterLayer`, and hands it to the game window. The limit test that uses this fixture fills the places, frees some and finally calls `clear()`, all in that one level. The registry, however, is written for play that moves between sub-levels. `kMostScriptCreatures` is defined for the sub-level being played, and `addCarried` exists so that a copy taken along stays the script's creature.

This matters because both possible mistakes are quiet. If creatures left behind kept their places, a long multi-level would reach the limit of 256 although the current sub-level is nearly empty, and `createEntity` would then raise an error in a script that did nothing wrong. If a carried copy were not counted, scripts could exceed the limit by taking creatures along. Neither mistake changes anything that the single-level limit test looks at.

The end of the limit test has a smaller weakness of the same sort. Its comment says that a level starting frees every place, but it makes only one creature after `clear()` and expects "cse0". That would also pass if `clear()` had freed a single place. Filling the rest and expecting `cap - 1` more creatures, which is 255, makes the check as strong as the comment.

To test a change of sub-level I need a second level just like the first. Repeating the constructor's engine and layer set-up in each test would be easy to get wrong, so I move it into `makeLevel`, which the constructor now calls with "reef". The constructor still passes the result to the window and still clears the registry afterwards, so existing tests start from the same state.

The move itself becomes `enterSubLevel`. It makes the next level, places a copy of each named creature there under the same name, reports the copy through `addCarried`, forgets the left level's entries with `removeLevelEntities`, and makes the next level the window's. I report the copies before the old entries go, because the registry needs the original to recognise whose copy it is. The alternative is to drive the game window's own sub-level change, but that would probably involve a player, cameras and level files, and a failure would then say little about the registry.

The level left behind has to stay alive. Its creatures must still exist when the registry counts the places, otherwise the test would only show that destroyed creatures are not counted. So `enterSubLevel` moves the old level into `m_leftLevels`, and the destructor clears that list next to `m_level.reset()`, after the window has let go of its level and before the catalogue is deleted.

`placeCopy` clones an existing creature, sets its script name and level, files it in that level's engine and registers it with `add`. By itself this gives a creature that is known by name but that no script made, as one from a level file would be. I clone a live creature and not the definition, because the copy then has the size of 900 that the script gave the original, and it goes into the physics world with that size.

Counting free places needs care, since the registry's own count of live creatures is private and `getCount()` counts entries, not places. `fillPlaces` therefore does what a script can do: it calls `createEntity` under `pcall` until it is refused, and returns how many calls succeeded. The loop stops at one more than the limit, so a broken limit gives 257 instead of an endless loop. It keeps the last name in the global `last`, so the limit test's check for "cse255" still holds after its own loop is replaced.

Take a concrete case. A script makes cse0 and cse1 in "reef", a copy named "visitor" is registered without a script having made it, and play enters "deep" with cse0 and the visitor. The registry should then hold two entries, and `fillPlaces` should return 255, because the carried cse0 takes one of the 256 places while the visitor and the abandoned cse1 take none. An answer of 256 would mean that the carried copy was lost, and 254 that the visitor or cse1 was counted. The present limit test, which has no second level, cannot tell these apart.

The same test goes on to the rest of the promise about carried creatures. Moving cse0 by name must move the copy and leave the original at the origin, since the name now belongs to the copy. Removing it must free exactly one place and let the copy go at once, with its entry. Removing the visitor must free no place. A further test carries cse0 across two changes, because a copy that is counted but not recognised as an original the next time would only fail at the second step.

For creatures left behind, I fill the limit in "reef", enter "deep" with nothing carried, and expect room for 256 more. The names go on from "cse256", because a change of sub-level is not a level start. I also hold on to one abandoned creature and check that it is neither dead nor removed, so that its place is free because it was forgotten and not because it was killed.

`releaseGoneCreatures` is public, and the header says that it lets creatures go sooner than the level's next sweep. One test destroys cse0, removes cse1 and also removes a registered visitor. Before the call all of them still exist and the registry has four entries. After the call the two script creatures are gone with their entries and two entries remain. The visitor waits for the sweep, which the first engine update performs, and its entry stays even then.

A meal is the delicate case, because an eaten creature still belongs to its eater while it is being swallowed. Releasing right after `eatEntity` must leave it and its entry alone. After 60 level updates the meal is gone but its entry remains, and a second release removes that entry. I use a clownfish of area 20000 as the eater and one of 900 as the meal, so that the pair depends on a single definition.

The last test covers `add` itself, because carrying a creature on relies on it. An entity without a script name is skipped, a second entity with the same name takes over the entry without raising the count, and an entry does not keep its entity alive. I do not test `deleteInstance` here, since it belongs to shutdown and not to moving between sub-levels. All the new expectations follow from the registry's documented behaviour, and only the tests change.

@@ -39,6 +39,9 @@
 
 constexpr int kCharacterLayer = 7;
 
+// The call of a script that makes one small creature at the origin.
+constexpr const char* kMakeFish = "createEntity('clownfish_base', 0, 0, 0, 0, 0, 900, 0, 0)";
+
 // One bone that turns in the swim and idle animations, so that a kind has something to play.
 std::unique_ptr<Skeleton> makeWiggler()
 {
@@ -62,7 +65,8 @@
 
 // The running game with the built-in catalogue and a level "reef" of eight empty layers (the
 // seventh is the characters' by default) loaded in its game window. Scripts run on the game's
-// state, as the level scripts do.
+// state, as the level scripts do. Play can go on from there into further levels like it, as it does
+// between the sub-levels of a multi-level.
 class ScriptableEntitiesTest : public playtest::ScriptFixture {
 protected:
     ScriptableEntitiesTest()
@@ -74,13 +78,7 @@
 
         // Built now, so that its start-up lines stay out of the captured logs.
         ElementEntityDefs::getInstance();
-        m_level = std::make_unique<Level>();
-        m_level->setName("reef");
-        auto* engine = new ElementEngine(&m_game.window());
-        engine->setLevel(m_level.get());
-        m_level->setElementEngine(engine);
-        for (int i = 0; i <= kCharacterLayer; ++i)
-            engine->addLayer();
+        m_level = makeLevel("reef");
         m_game.window().setLevel(m_level.get());
         ScriptableEntities::getInstance()->clear();
     }
@@ -90,6 +88,7 @@
         m_game.window().setLevel(nullptr);
         m_game.window().setMultiLevel(nullptr);
         m_level.reset();
+        m_leftLevels.clear();
         ElementEntityDefs::deleteInstance();
         EatenEntityDefs::deleteInstance();
         EntityAICategories::deleteInstance();
@@ -118,6 +117,62 @@
         return ScriptableEntities::getInstance()->find(name);
     }
 
+    // A level of eight empty layers for the game window, which does not run it yet.
+    std::unique_ptr<Level> makeLevel(const std::string& name)
+    {
+        auto level = std::make_unique<Level>();
+        level->setName(name);
+        auto* engine = new ElementEngine(&m_game.window());
+        engine->setLevel(level.get());
+        level->setElementEngine(engine);
+        for (int i = 0; i <= kCharacterLayer; ++i)
+            engine->addLayer();
+        return level;
+    }
+
+    // A copy of that creature, living in that level and registered under that name. By itself it is
+    // no script's creature, like one that a level file brings.
+    static std::shared_ptr<ElementEntity> placeCopy(const ElementEntity& original, const std::string& scriptName,
+                                                    Level& level)
+    {
+        std::shared_ptr<ElementEntity> copy = original.cloneShared();
+        copy->setScriptName(scriptName);
+        copy->setLevel(&level);
+        EXPECT_TRUE(level.getElementEngine()->addElement(copy, kCharacterLayer)) << scriptName;
+        ScriptableEntities::getInstance()->add(copy);
+        return copy;
+    }
+
+    // Play goes on into a new level: copies of the named creatures are carried on under their
+    // names, and the entries of the level left behind are forgotten. That level stays in memory, as
+    // the sub-levels of a multi-level do.
+    void enterSubLevel(const std::string& name, const std::vector<std::string>& carriedNames = {})
+    {
+        std::unique_ptr<Level> next = makeLevel(name);
+        ScriptableEntities* entities = ScriptableEntities::getInstance();
+        for (const std::string& carriedName : carriedNames) {
+            const std::shared_ptr<ElementEntity> original = entities->find(carriedName);
+            ASSERT_NE(original, nullptr) << carriedName;
+            entities->addCarried(*original, placeCopy(*original, carriedName, *next));
+        }
+        entities->removeLevelEntities(m_level.get());
+        m_game.window().setLevel(next.get());
+        m_leftLevels.push_back(std::move(m_level));
+        m_level = std::move(next);
+    }
+
+    // Makes creatures until scripts are refused another, trying once more than the cap at most.
+    // Answers how many were made; the script's global "last" holds the last name.
+    std::string fillPlaces()
+    {
+        return values("(function() local made = 0 "
+                      "for i = 1, " + std::to_string(ScriptableEntities::kMostScriptCreatures + 1) + " do "
+                      "local ok, name = pcall(function() return " + kMakeFish + " end) "
+                      "if not ok then break end "
+                      "last = name made = made + 1 end "
+                      "return made end)()");
+    }
+
     void stepLevel(int updates = 1)
     {
         const Camera* cameras[] = {&m_camera};
@@ -141,7 +196,9 @@
 
     testsupport::TempDir m_graphics;
     testsupport::TempDir m_files;
+    // The running level, and those that play has left.
     std::unique_ptr<Level> m_level;
+    std::vector<std::unique_ptr<Level>> m_leftLevels;
     Camera m_camera;
 };
 
@@ -193,16 +250,15 @@
 TEST_F(ScriptableEntitiesTest, ScriptsHaveAtMostTheCapOfCreaturesAlive)
 {
     const int cap = ScriptableEntities::kMostScriptCreatures;
-    const std::string make = "createEntity('clownfish_base', 0, 0, 0, 0, 0, 900, 0, 0)";
     LogCapture log;
-    ASSERT_TRUE(run("for i = 1, " + std::to_string(cap) + " do last = " + make + " end")) << m_error;
+    ASSERT_EQ(fillPlaces(), std::to_string(cap));
     EXPECT_EQ(values("last"), "cse" + std::to_string(cap - 1));
 
     const std::string refused = "createEntity: scripts have " + std::to_string(cap) + " creatures alive, the most they may have";
     const std::string tryOne = "local ok, message = pcall(createEntity, 'clownfish_base') return ok, message";
     auto attempt = [&] { return values("(function() " + tryOne + " end)()"); };
     EXPECT_EQ(attempt(), "false " + refused);
-    EXPECT_FALSE(run(make));
+    EXPECT_FALSE(run(kMakeFish));
     EXPECT_NE(m_error.find(refused), std::string::npos) << m_error;
     EXPECT_EQ(entity("cse" + std::to_string(cap)), nullptr) << "a refused call makes no name";
 
@@ -230,6 +286,7 @@
     // A level starting frees every place.
     ScriptableEntities::getInstance()->clear();
     EXPECT_EQ(values("createEntity('clownfish_base')"), "cse0");
+    EXPECT_EQ(fillPlaces(), std::to_string(cap - 1)) << "all but the place just taken";
 }
 
 TEST_F(ScriptableEntitiesTest, ScriptsMoveTurnAndReadEntitiesByNameBodyIncluded)
@@ -313,6 +370,60 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{"lua eatEntity: 'cse2' cannot eat itself"});
 }
 
+// A script can make and remove creatures on every frame, so those that have gone do not wait for the
+// level's sweep. What a level file brought is the level's to let go of.
+TEST_F(ScriptableEntitiesTest, GoneCreaturesOfScriptsAreReleasedWithTheirEntriesBeforeTheSweep)
+{
+    const std::string make = kMakeFish;
+    ASSERT_EQ(values(make + ", " + make + ", " + make), "cse0 cse1 cse2");
+    const std::weak_ptr<ElementEntity> visitor = placeCopy(*entity("cse0"), "visitor", *m_level);
+    const std::weak_ptr<ElementEntity> destroyed = entity("cse0");
+    const std::weak_ptr<ElementEntity> removed = entity("cse1");
+    ScriptableEntities* entities = ScriptableEntities::getInstance();
+
+    ASSERT_TRUE(run("destroyEntity('cse0') removeEntity('cse1') removeEntity('visitor')")) << m_error;
+    EXPECT_FALSE(destroyed.expired()) << "the level holds it until it is swept or released";
+    EXPECT_FALSE(removed.expired());
+    EXPECT_EQ(entities->getCount(), 4);
+
+    entities->releaseGoneCreatures();
+    EXPECT_TRUE(destroyed.expired());
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(visitor.expired()) << "no script made it";
+    EXPECT_EQ(values("entityIsAlive('cse2')"), "true");
+    EXPECT_EQ(entities->getCount(), 2);
+
+    // With nothing more gone, a second call changes nothing.
+    entities->releaseGoneCreatures();
+    EXPECT_NE(entity("cse2"), nullptr);
+    EXPECT_EQ(entities->getCount(), 2);
+
+    stepLevel();
+    EXPECT_TRUE(visitor.expired()) << "the sweep takes it";
+    EXPECT_EQ(entities->getCount(), 2) << "its entry stays";
+}
+
+TEST_F(ScriptableEntitiesTest, AMealIsReleasedOnlyOnceItIsSwallowed)
+{
+    ASSERT_EQ(values("createEntity('clownfish_base', 0, 0, 0, 0, 0, 20000, 0, 0), "
+                     "createEntity('clownfish_base', 60, 0, 0, 0, 0, 900, 0, 0)"),
+              "cse0 cse1");
+    const std::weak_ptr<ElementEntity> meal = entity("cse1");
+    ScriptableEntities* entities = ScriptableEntities::getInstance();
+
+    ASSERT_TRUE(run("eatEntity('cse0', 'cse1')")) << m_error;
+    entities->releaseGoneCreatures();
+    EXPECT_FALSE(meal.expired()) << "its eater still swallows it";
+    EXPECT_EQ(entities->getCount(), 2);
+
+    stepLevel(60);
+    EXPECT_TRUE(meal.expired());
+    EXPECT_EQ(entities->getCount(), 2) << "the entry waits for the release";
+    entities->releaseGoneCreatures();
+    EXPECT_EQ(entities->getCount(), 1);
+    EXPECT_NE(entity("cse0"), nullptr);
+}
+
 TEST_F(ScriptableEntitiesTest, AnimationsArePlayedByKindName)
 {
     std::unique_ptr<Skeleton> skeleton = makeWiggler();
@@ -390,6 +501,107 @@
     EXPECT_EQ(entities->getCount(), 2) << "the entry of the gone entity stays";
     EXPECT_EQ(values("createEntity('clownfish_base', 0, 0, 0, 0, 0, 900, 0, 0)"), "cse2")
         << "names count on across the sub-levels of a level";
+}
+
+TEST_F(ScriptableEntitiesTest, AnEntryIsFiledByScriptNameAndKeepsNothingAlive)
+{
+    const auto definition = ElementEntityDefs::getInstance()->getDefinition("clownfish_base");
+    ScriptableEntities* entities = ScriptableEntities::getInstance();
+    auto first = definition->cloneShared();
+    first->setScriptName("");
+    entities->add(first);
+    EXPECT_EQ(entities->getCount(), 0) << "no script name, no entry";
+
+    first->setScriptName("visitor");
+    entities->add(first);
+    EXPECT_EQ(entities->find("visitor"), first);
+
+    // A later entity of that name takes the entry over.
+    auto second = definition->cloneShared();
+    second->setScriptName("visitor");
+    entities->add(second);
+    EXPECT_EQ(entities->find("visitor"), second);
+    EXPECT_EQ(entities->getCount(), 1);
+
+    second.reset();
+    EXPECT_EQ(entities->find("visitor"), nullptr) << "neither the gone entity nor the one it replaced";
+    EXPECT_EQ(entities->getCount(), 1);
+}
+
+// The cap is for the sub-level being played: what stays in one left behind no longer runs, and so
+// costs no update.
+TEST_F(ScriptableEntitiesTest, CreaturesLeftInAnotherSubLevelFreeTheirPlaces)
+{
+    const int cap = ScriptableEntities::kMostScriptCreatures;
+    ASSERT_EQ(fillPlaces(), std::to_string(cap));
+    const std::shared_ptr<ElementEntity> left = entity("cse0");
+    ASSERT_NE(left, nullptr);
+
+    enterSubLevel("deep");
+    EXPECT_EQ(values("getCurrentLevelName()"), "deep");
+    EXPECT_EQ(entity("cse0"), nullptr);
+    EXPECT_EQ(ScriptableEntities::getInstance()->getCount(), 0);
+
+    EXPECT_EQ(fillPlaces(), std::to_string(cap));
+    EXPECT_EQ(ScriptableEntities::getInstance()->getCount(), cap);
+    const std::shared_ptr<ElementEntity> next = entity("cse" + std::to_string(cap));
+    ASSERT_NE(next, nullptr) << "the names count on";
+    EXPECT_EQ(next->getLevel(), m_level.get());
+    EXPECT_FALSE(left->isDead()) << "forgotten, not killed";
+    EXPECT_FALSE(left->isRemoved());
+}
+
+TEST_F(ScriptableEntitiesTest, ACarriedCreatureStaysTheScriptsOwnUnderItsName)
+{
+    const int cap = ScriptableEntities::kMostScriptCreatures;
+    const std::string make = kMakeFish;
+    ASSERT_EQ(values(make + ", " + make), "cse0 cse1");
+    const std::shared_ptr<ElementEntity> original = entity("cse0");
+    ASSERT_NE(original, nullptr);
+    placeCopy(*original, "visitor", *m_level);
+
+    enterSubLevel("deep", {"cse0", "visitor"});
+    ASSERT_NE(entity("cse0"), nullptr);
+    EXPECT_NE(entity("cse0"), original);
+    EXPECT_EQ(entity("cse0")->getLevel(), m_level.get());
+    EXPECT_NE(entity("visitor"), nullptr);
+    EXPECT_EQ(entity("cse1"), nullptr) << "left behind";
+    EXPECT_EQ(ScriptableEntities::getInstance()->getCount(), 2);
+
+    // The name moves the copy, not the creature it was made from.
+    ASSERT_TRUE(run("setEntityPos('cse0', 40, 5)")) << m_error;
+    EXPECT_EQ(entity("cse0")->getPosition(), Vector2(40, 5));
+    EXPECT_EQ(original->getPosition(), Vector2(0, 0));
+
+    // It takes a place; the visitor, which no script made, takes none.
+    EXPECT_EQ(fillPlaces(), std::to_string(cap - 1));
+    EXPECT_EQ(ScriptableEntities::getInstance()->getCount(), cap + 1);
+
+    // Removed, it frees its place and is let go of with its entry, as any creature of a script is.
+    const std::weak_ptr<ElementEntity> carried = entity("cse0");
+    ASSERT_TRUE(run("removeEntity('cse0')")) << m_error;
+    EXPECT_EQ(fillPlaces(), "1");
+    EXPECT_TRUE(carried.expired());
+    EXPECT_EQ(entity("cse0"), nullptr);
+    EXPECT_EQ(ScriptableEntities::getInstance()->getCount(), cap + 1);
+
+    ASSERT_TRUE(run("removeEntity('visitor')")) << m_error;
+    EXPECT_EQ(fillPlaces(), "0") << "the visitor had no place to free";
+}
+
+TEST_F(ScriptableEntitiesTest, ACreatureCarriedOnTwiceStillTakesOnePlace)
+{
+    const int cap = ScriptableEntities::kMostScriptCreatures;
+    ASSERT_EQ(values(kMakeFish), "cse0");
+    enterSubLevel("deep", {"cse0"});
+    enterSubLevel("abyss", {"cse0"});
+    ASSERT_NE(entity("cse0"), nullptr);
+    EXPECT_EQ(entity("cse0")->getLevel(), m_level.get());
+    EXPECT_EQ(ScriptableEntities::getInstance()->getCount(), 1);
+
+    EXPECT_EQ(fillPlaces(), std::to_string(cap - 1));
+    ASSERT_TRUE(run("removeEntity('cse0')")) << m_error;
+    EXPECT_EQ(fillPlaces(), "1");
 }
 
 TEST_F(ScriptableEntitiesTest, ALevelScriptWorksOnItsEntitiesAcrossFrames)
